A plug-in library can stay loaded after the host has let go of everything, although nobody outside the host holds any of its objects. This happens when a plug-in offers one object under several identifiers, when it offers itself as an interface, or when a shared object holds another one that was offered before it. `isHeld()` then also keeps reporting a holder that does not exist.

In these cases the library should be unloaded, and a plug-in that offers itself should end at `stop()`. A library whose objects are really held elsewhere must stay loaded.

The decision to unload rests on one number. The destructor calls `stop()`, then `release()`, and calls `dlclose` only if `*fHoldersLeft` is 0. If the number is too low, code is unmapped while somebody still needs it. If it is too high, the library stays in memory for the rest of the process, and `isHeld()`, which reads the same counter once `fPlugin` is null, reports a holder that is not there.

At present `release()` walks `fShared` once, in the order in which the objects were offered, and adds whatever each `decRef()` returns. That is only right if the returned count consists of references that outlive the loop. A count taken in the middle of the loop can still include references that the loop itself is about to give back, directly or through the destruction of another shared object.

The direct case comes from `offer()`. It pushes an instance whenever `incRef()` returns more than 1, without looking at whether `fShared` has it already. Take an object that the plug-in holds once and offers under two identifiers. The first `offer()` raises its count to 2 and the second raises it to 3, so `fShared` has two entries. When the plug-in ends, the count falls to 2. `release()` then gets 1 from the first `decRef()` and 0 from the second, and adds 1 in total. The 1 was the host's own second reference, but the library is never unloaded.

The indirect case needs two objects. Say B is offered first, A second, and A holds a reference to B. Once the plug-in is gone, B has the count 2, from the host and from A, while A has the count 1. The present loop lets go of B first and adds 1, then lets go of A and adds 0. A is destroyed at that moment and gives back B, which is destroyed as well. Nothing is left, yet the counter says 1. If the plug-in had listed A before B, the result would be 0, so the outcome depends on the order of identifiers in an array.

The third case is a plug-in that answers an identifier with itself. The host already holds it through `fPlugin`, so `incRef()` returns at least 2 and the plug-in goes into `fShared` too. When `stop()` resets `fPlugin`, `decRef()` returns 1 because of the entry in `fShared`. The deleter adds that result minus one, which is 0, so the counter stays at the 1 that `adopt` gave it. `release()` later gets 0 and changes nothing. The plug-in also lives on past `stop()`, merely because the host holds it twice.

For the first and third case I want the host to hold each object once. Comparing `IBase*` values is not enough, because a class that implements two interfaces has two `IBase` parts at different addresses, and both lead to the same count. `dynamic_cast<const void*>` yields the address of the complete object from either part, and `IBase` is polymorphic, so the cast is allowed. With that comparison, `offer()` returns before `incRef()` if the instance is the plug-in itself or is already in `fShared`. The provider is registered before that point, so a lookup by each identifier still works.

Comparing complete objects is safe across a restart as well. `fShared` may still contain objects of an earlier run, but the host holds a reference to each of them, so their addresses cannot have been reused. If an object survives from one run to the next and is offered again, one reference remains enough. A freshly made object with the count 0 is not in the vector, so it still takes the path where `incRef()` returns 1 and `decRef()` ends it.

For the indirect case, sorting by identifier or walking the vector backwards would only exchange one lucky order for another, since nothing makes a plug-in list its objects by dependency. The counts themselves give the right order. An object to which the host has the last reference can be let go at once, and its end may free others. So `release()` repeatedly takes out such an object, and when there is none left, it lets go of the rest and counts what remains.

`IBase` has no operation to read the count, but `incRef()` followed by `decRef()` returns the count as it was. This is safe because the host's own reference keeps the object alive in between. Another thread may see a count that is one higher for a moment, which does no harm, since an object is destroyed only when its count comes back to 0. I still add the result of the final `decRef()` in both steps, so an unexpected remaining reference is not lost.

With these rules the examples come out right. The object with two identifiers has one entry, has the count 1 after the plug-in ends, and adds 0. For B and A, the first search passes over B with its count of 2 and takes A. That destroys A and brings B down to 1, so the next search takes B, and the counter ends at 0. The plug-in that offers itself gets 0 from `decRef()` in `stop()`, the deleter adds -1 to the counter's 1, and the plug-in really ends there.

Real holders must still keep the library loaded. If a service outside holds A, the search finds neither A nor B, and the final loop adds 1 for A and 1 for B, so the counter is 2 and `dlclose` is not called. Two objects that hold each other are treated the same way: neither is ever held by the host alone, both add 1, and their code stays mapped, which is right because they still exist. The search stops in any case, because each success removes one entry from `fShared`.

The order of `stop()` and `release()` in the destructor matters more than before, so it deserves a comment. The plug-in normally holds its shared objects, and while it does, `release()` finds it among their holders. Starting the search again after each success makes the work quadratic at worst, but a plug-in offers probably a handful of interfaces, so I prefer the simple loop to keeping a list of dependencies.

Tests should use small fixture libraries and check after the destructor whether the library is still mapped, for instance with `dlopen` and `RTLD_NOLOAD`. The fixtures I want are one object under two identifiers, once through the same interface and once through two different bases, a holder that is listed after the object it holds, and a plug-in that offers itself, which should be gone after `stop()`. An outside reference and a pair of objects that hold each other should pin down the opposite: there the library stays loaded and `isHeld()` is true after `stop()` and `release()`.

@@ -2,12 +2,15 @@
  * Loads one plug-in library through dlopen and makes its plug-in object through the exported
  * factory. `start` initialises the plug-in and registers each of its interfaces with `Runtime`.
  * `fHoldersLeft` counts references that remain after the host lets go, and the destructor unloads
- * the library only when that count is zero.
+ * the library only when that count is zero. So that the count names nobody but others, the host
+ * holds each shared object once, and lets go first of those that it alone still holds: they may be
+ * what holds the rest.
  */
 #include "host/daemon/PluginLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,37 @@
 std::string loaderMessage() {
   const char* message = ::dlerror();
   return message != nullptr ? message : "unknown cause";
+}
+
+/// Whether the two are parts of one object, and so share one count. An object that implements
+/// several interfaces has an `IBase` in each of them, at different addresses; the cast finds the
+/// complete object behind either.
+bool isSameObject(IBase const* one, IBase const* other) {
+  return dynamic_cast<const void*>(one) == dynamic_cast<const void*>(other);
+}
+
+/// Whether `objects` has the object already, by whichever of its interfaces.
+bool contains(std::vector<IBase*> const& objects, IBase const* object) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [object](IBase const* known) { return isSameObject(known, object); });
+}
+
+/// Whether the caller, who must hold a reference to `object`, is the only one who does.
+bool isLastHolder(IBase* object) {
+  // There is no operation that reads the count; the caller's reference keeps the object alive.
+  object->incRef();
+  return object->decRef() == 1;
+}
+
+/// Takes the first object that nobody else holds out of `objects`. Its reference passes to the
+/// caller.
+/// @return null when somebody else holds each of them, or none is left.
+IBase* takeUnheld(std::vector<IBase*>& objects) {
+  const auto found = std::find_if(objects.begin(), objects.end(), isLastHolder);
+  if (found == objects.end()) return nullptr;
+  IBase* const object = *found;
+  objects.erase(found);
+  return object;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
       fHoldersLeft(std::make_shared<std::atomic<int>>(0)) {}
 
 PluginLibrary::~PluginLibrary() {
+  // The plug-in goes first, for it holds its shared objects, too: until it has let go of them,
+  // `release` would count it among their holders.
   stop();
   release();
   if (*fHoldersLeft == 0) ::dlclose(fHandle);
@@ -115,6 +151,9 @@
   fShared.reserve(fShared.size() + 1);
   IBase* instance = nullptr;
   if (fPlugin->getInstance(id, instance) != PResult::ok || instance == nullptr) return;
+  // One reference for each object, however many identifiers lead to it: a second one would later
+  // be counted as somebody else's. The plug-in itself is held through `fPlugin`.
+  if (isSameObject(instance, fPlugin.get()) || contains(fShared, instance)) return;
   // Nobody else holds an object that was made for this call: it ends here.
   if (instance->incRef() > 1) {
     fShared.push_back(instance);
@@ -127,7 +166,13 @@
 void PluginLibrary::stop() { fPlugin.reset(); }
 
 void PluginLibrary::release() {
-  // Whatever `decRef` returns is counted as holders left.
-  for (IBase* shared : fShared) *fHoldersLeft += shared->decRef();
+  // Shared objects may hold each other, in any order. One that only the host still holds ends
+  // here and lets go of others, which may then be held by the host alone in their turn.
+  while (IBase* const unheld = takeUnheld(fShared)) {
+    *fHoldersLeft += unheld->decRef();
+  }
+  // The rest is held by somebody outside, or in a circle, and lives on. Whatever `decRef` returns
+  // is counted as holders left.
+  for (IBase* held : fShared) *fHoldersLeft += held->decRef();
   fShared.clear();
 }
